When a worker throws, the task pool drops good results. If the failing task throws while an earlier task is still running on another thread, next() returns nothing for that earlier task, so how much the caller gets depends on timing. The other threads also go on taking tasks that the ended run has no use for.

After a failure, the tasks already being worked on should still be handed back in order, even if next() has to wait for them, and no thread should take another task. The caller's stop must still end that wait.

The weakness is in how next() treats failed. Its loop runs while slot.task differs from the requested task and failed is false, so the moment any thread sets failed, the loop ends for whichever task the caller is waiting on. The check after the loop then hands out the task if it is already finished and returns nothing otherwise. Nothing there distinguishes a task that can never arrive from one that another thread is about to finish.

Take three threads with two slots each, so six slots, and let tasks 0, 1 and 2 be running when task 1 throws. If the caller is waiting in next (0), slot 0 still holds -1, failed is true, and next (0) returns nothing. Had task 0 finished a moment before the throw, the same call would have returned its slot. The work of task 0 is sound in both cases, so the difference is pure timing.

The second half of the problem is in work(). Its wait on spaceFreed looks at abandoned and at the free space, but not at failed. In the same example, the two surviving threads go on to claim tasks 3, 4 and 5 after the failure, because each of these numbers is below consumed plus six with consumed at 0. The caller reads in order and stops at task 1, so that effort is wasted, and the destructor has to wait for whatever is still running.

What I want is a rule that depends on task order: everything before the failed task is handed out, and the run ends at the failed task. For that, next() has to know whether the requested task is under way. The slot state is the natural place for this, since next() already reads it under the lock. Its task field is -1 when empty and a task number when finished, which leaves the other negative values free for a third meaning.

So I add a small helper, underWay(), which maps a task to -2 - task. Task 0 becomes -2 and task 5 becomes -7, so a mark never equals -1 and never equals a task number. It also identifies which task is running, which matters because several tasks share a slot over time. Since task numbers are below numTasks, the largest possible one is one less than the largest int, and its mark still fits in an int.

Recording only the number of the failed task would be the obvious alternative, with next() waiting for anything below it. That covers a throwing process() call, but not a thread whose makeWorker() throws or returns a null worker, since that thread has no task at all. With marks in the slots both cases follow one rule: after a failure, next() waits only for a task that somebody is working on. It also needs no state beyond what the pool already has.

Marking alone is not enough while the claim happens outside the lock. Today a thread takes its number with nextTask.fetch_add (1) and only then locks mutex. A thread could therefore own task 0 without having marked it when task 1 fails, and next (0) would again return nothing. I move the claim behind the wait for space, so that claiming and marking happen in one hold of the lock. Tasks are claimed in ascending order, so when a task fails, every earlier one is either already finished or marked.

The wait condition now asks about the upcoming task instead of one already owned. With 4 slots and consumed at 2, nextTask at 6 makes a thread wait, and once consumed is 3, the test 6 < 7 lets one thread in, exactly as the existing comment describes. If several threads wake for the same release, the first one claims task 6 and the others evaluate the condition again with nextTask at 7. No thread holds a number while it sleeps.

The reasons to end sit in one local lambda, isOver: abandoned, failed, or no task left. It is used in the wait condition and again right after it, so the two can't drift apart. The check for remaining tasks has to be in the wait condition as well, because otherwise a thread arriving after the last claim could sleep until a later release or the destructor instead of finishing at once.

When process() throws, the mark must go, or next() would wait for a task that will never arrive. The catch block therefore needs to know the last claimed task, so I declare task before the try block, starting at -1. The slot goes back to -1 only if it still carries this thread's mark. That comparison protects a published result, or a later task's mark, should something throw between two tasks. The catch block also signals spaceFreed now, so that threads waiting for a slot notice the failure and end.

With these rules the first example comes out differently. Slot 0 holds -2 when task 1 fails, which equals underWay (0), so next (0) keeps waiting. When task 0 is done, the call returns slot 0. After its release, next (1) finds -1 in slot 1 with failed set and returns nothing. Tasks 3, 4 and 5 are never claimed if the failure comes before either surviving thread looks for more work.

A caller does notice one cost: next() can now block after a failure until the running task ends, where it used to return straight away. I think that is right, since the destructor joins the same thread anyway. The stop check remains inside the loop together with the timed wait, so a stop still ends the wait. If the earlier task throws as well, its own mark is cleared and the caller gets nothing for it. The recognizer that consumes the pool calls next() with one task number at a time, so it probably needs no change, though how it reacts to an ended run is worth checking.

A test should hold task 0 back until the worker of task 1 has thrown, then expect a value from next (0) and none from next (1). The destructor of the throwing worker runs just before failed is set, so task 0 can wait for that destructor plus a short pause. A second case should count process() calls after a failure and expect no new ones. A third should raise the stop while next() waits for a running task after a failure and expect nothing back.

@@ -1,13 +1,25 @@
 /*
- * Spreads numbered tasks over threads while the results are read in task order. work() claims a
- * number from nextTask, waits on spaceFreed until its slot is free, fills the slot without holding
- * the lock and signals taskDone; next() waits for that signal and release() frees the slot again.
- * mutex guards the slot states, consumed and both flags.
+ * Spreads numbered tasks over threads while the results are read in task order. work() waits on
+ * spaceFreed until the slot of the upcoming task is free, claims the task from nextTask, fills the
+ * slot without holding the lock and signals taskDone; next() waits for that signal and release()
+ * frees the slot again. After a failure no further task is claimed, but next() still hands out the
+ * tasks that were under way. mutex guards the slot states, the claims, consumed and both flags.
  */
 #include "engine/KWOrderedTaskPool.h"
 
 #include <chrono>
 #include <stdexcept>
+
+namespace
+{
+/** What a slot's task holds while a thread works on the task. It is never -1, which stands for an
+    empty slot, and never a task number, which stands for a finished task.
+*/
+constexpr int underWay (int task) noexcept
+{
+    return -2 - task;
+}
+} // namespace
 
 KWOrderedTaskPool::KWOrderedTaskPool (int tasks, int numThreads, int slotsPerThread, const std::atomic<bool>& stopFlag, WorkerFactory factory)
     : numTasks (tasks), stop (stopFlag), makeWorker (std::move (factory)), slots ((size_t) std::max (1, numThreads * slotsPerThread))
@@ -49,17 +61,18 @@
     std::unique_lock<std::mutex> lock (mutex);
 
     // Timed, since a stop is a flag that nobody signals.
-    while (slot.task != task && ! failed)
+    while (slot.task != task)
     {
+        // After a failure no task is claimed any more, so only one that a thread is still working
+        // on can arrive.
+        if (failed && slot.task != underWay (task))
+            return {};
+
         if (stop.load (std::memory_order_relaxed))
             return {};
 
         taskDone.wait_for (lock, std::chrono::milliseconds (10));
     }
-
-    // A task that finished before another thread failed is still handed out.
-    if (slot.task != task)
-        return {};
 
     return Done { (int) index, slot.complete };
 }
@@ -76,6 +89,9 @@
 
 void KWOrderedTaskPool::work()
 {
+    // The last task this thread claimed, kept out here for the catch block.
+    int task = -1;
+
     try
     {
         const auto worker = makeWorker();
@@ -83,25 +99,29 @@
         if (worker == nullptr)
             throw std::runtime_error ("no worker");
 
+        // Called with the lock held.
+        const auto isOver = [this]
+        { return abandoned || failed || nextTask.load() >= numTasks; };
+
         for (;;)
         {
-            const auto task = nextTask.fetch_add (1);
-
-            if (task >= numTasks)
-                return;
-
-            const auto index = (size_t) task % slots.size();
-
             {
                 std::unique_lock<std::mutex> lock (mutex);
                 // With 4 slots and consumed at 2, task 6 waits because slot 2 belongs to task 2
                 // until its release; release (2) makes consumed 3, and 6 < 7 lets it in.
                 spaceFreed.wait (lock, [&]
-                                 { return abandoned || task < consumed + (int) slots.size(); });
+                                 { return isOver() || nextTask.load() < consumed + (int) slots.size(); });
 
-                if (abandoned)
+                if (isOver())
                     return;
+
+                // Claimed and marked in one hold of the lock, so that next() finds every task
+                // before a failed one either finished or under way.
+                task = nextTask.fetch_add (1);
+                slots[(size_t) task % slots.size()].task = underWay (task);
             }
+
+            const auto index = (size_t) task % slots.size();
 
             const auto complete = worker->process (task, (int) index);
 
@@ -123,8 +143,20 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             failed = true;
+
+            // A task that threw never arrives, so next() must not wait for it.
+            if (task >= 0)
+            {
+                auto& slot = slots[(size_t) task % slots.size()];
+
+                if (slot.task == underWay (task))
+                    slot.task = -1;
+            }
         }
 
         taskDone.notify_all();
+
+        // The threads waiting for a slot end as well.
+        spaceFreed.notify_all();
     }
 }
